The JSON escaping, CDATA and UTF-8 validation benchmarks each run on one kind of input, the sample service log. That log mixes long ordinary runs with a few quotes, line feeds, markup and accented letters, so a single throughput figure hides which path became faster or slower. Please also measure JSON escaping and CDATA conversion on text that needs no conversion and on text crowded with sequences that do. Measure UTF-8 validation on pure ASCII and on purely multi-byte characters. The existing benchmarks must keep their names, inputs and sizes, so that earlier figures stay comparable.

The shared `conversion` loop builds its input with `bench::sample_log`, and `utf8_validation` does the same. `json_escape`, `cdata_text` and `utf8_validation` therefore report one figure per size, and that figure always belongs to the same mixed log. The log is a good model of captured output, but it is a blend. Most of its bytes are ordinary ASCII, each line ends in a line feed, and quotes, "<?", "]]>" and non-ASCII letters turn up only in some of its five line forms.

A blend makes a change in speed hard to interpret. Converters of this sort probably copy unchanged runs quickly and handle the special bytes more slowly, though I would have to check that in their implementations. If so, a change that speeds up the copying and slows down the escaping can leave the log figure almost where it was. Validation has the same problem, because a validator may well treat ASCII runs differently from multi-byte sequences. I want the extremes measured beside the typical case.

The smallest way to get there is to make the input a template parameter, next to `Convert`. `conversion` already takes its converter at compile time, so a function pointer of type `InputMaker` fits the existing style. Its default is `bench::sample_log`, so `json_escape` and `cdata_text` keep their bodies and go on measuring the same text. `utf8_validation` has no shared loop yet, so its loop becomes a `validation` template, and `utf8_validation` calls it with `bench::sample_log`.

I considered a second benchmark argument that selects the kind of text. The library puts arguments into the benchmark name, so `json_escape/16384` would gain another component and stop matching earlier figures. It would also identify the text by a bare number. Separate functions such as `json_escape_dense` say what they measure and leave the old names alone. Changing `sample_log` itself is worse still, because it would silently alter what the existing figures mean.

Three texts are enough. `plain_text` repeats an ASCII phrase with no quote, backslash, control byte or markup, and deliberately without a line feed, because the CDATA form splits at each one. `dense_text` repeats nine bytes: a quote, a backslash, a tab, "<?", "]]>" and a line feed. Four of those nine need a JSON escape, and each copy makes the CDATA form split its section three times, so one text serves both converters. `multibyte_text` repeats a two-byte, a three-byte and a four-byte character, with no ASCII between copies.

The end of the input needs care. `repeated` appends a copy only while it fits, and then fills up to the requested size with spaces. For 16384 bytes and the nine-byte multi-byte unit that gives 1820 copies, which is 16380 bytes, plus 4 spaces. Simply cutting the text at 16384 would keep the two-byte character and only two bytes of the three-byte one, so the input would be invalid at its end and the benchmark would measure a rejection. Padding also keeps the length equal to `state.range(0)`, which the throughput calculation relies on. The loop in `repeated` ends because all three units are non-empty.

Take the CDATA conversion at 16384 bytes. Today the only input is the log, whose first line is an INFO entry about fetched cards, and `cdata_text` still gets exactly that. With `plain_text` the input is 585 copies of a 28-byte phrase and 4 spaces, and by the documented form the output is the same text inside one CDATA wrapper, 16396 bytes. With `dense_text` each nine-byte copy becomes 49 bytes, so 1820 copies, 4 spaces and the wrapper come to 89196 bytes. The two figures then describe clearly different work, while the log stays between them as the realistic case.

That growth affects how the dense figures should be read. `conversion` counts input bytes, so a dense CDATA run reports a low rate partly because it writes more than five times what it reads. I keep that convention, since it makes the three figures for one converter directly comparable. At the larger size the dense CDATA output is a little under 22 MiB, which is acceptable because `out` is cleared and its storage can be reused between iterations.

The new benchmarks go through `sizes` like their neighbours, so six of them add twelve runs. A name filter such as `json_escape` is a regular expression and will now also match the plain and dense variants, so anyone who wants only the log figure has to anchor it. I leave the replacement decoder as it is: it already has an input of its own with invalid sequences, and this work concerns the benchmarks that see only the log. I also include `<cstddef>` and `<string_view>` directly, because the new helpers name types from both.

Benchmarks carry no assertions, so the checks concern the inputs. Each text should have exactly the requested length at both sizes. `runner::json_escaped` should return `plain_text` unchanged, and `runner::is_valid_utf8` should accept `multibyte_text` at 16384 and 4194304 bytes, neither of which is a multiple of nine. Listing the benchmarks should show the old names unchanged beside the new ones.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <runner/base/utf8.hpp>
 #include <runner/reports/cdata_text.hpp>
@@ -19,12 +21,40 @@
     b->Arg(16 << 10)->Arg(4 << 20);
 }
 
+// Makes an input of the given size in bytes.
+using InputMaker = std::string (*)(std::size_t);
+
+// Whole copies of the unit, then spaces up to the size, so that no character is cut at the end.
+std::string repeated(std::string_view unit, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + unit.size() <= size)
+        text.append(unit);
+    text.resize(size, ' ');
+    return text;
+}
+
+// ASCII with nothing to escape or split, not even a line feed.
+std::string plain_text(std::size_t size) {
+    return repeated("fetched 24 cards in 118 ms; ", size);
+}
+
+// Four of every nine bytes need a JSON escape, and "<?", "]]>" and the line feed each split CDATA.
+std::string dense_text(std::size_t size) {
+    return repeated("\"\\\t<?]]>\n", size);
+}
+
+// U+00E9, U+2713 and U+1F642: characters of two, three and four bytes.
+std::string multibyte_text(std::size_t size) {
+    return repeated("\xC3\xA9\xE2\x9C\x93\xF0\x9F\x99\x82", size);
+}
+
 // Convert appends its converted form of the input to the string it is given, so the escaping
-// conversions share one timed loop.
-template <void (*Convert)(std::string&, std::string_view)>
+// conversions share one timed loop. Input makes the text, the usual log unless another is named.
+template <void (*Convert)(std::string&, std::string_view), InputMaker Input = bench::sample_log>
 void conversion(benchmark::State& state) {
     // The input is built before the timed loop, so making the sample text is not measured.
-    const std::string input = bench::sample_log(static_cast<std::size_t>(state.range(0)));
+    const std::string input = Input(static_cast<std::size_t>(state.range(0)));
     std::string out;
     for (auto _ : state) {
         // Clearing lets each iteration convert from an empty string while the string's storage can
@@ -46,14 +76,39 @@
     conversion<runner::append_cdata_text>(state);
 }
 
-void utf8_validation(benchmark::State& state) {
-    const std::string input = bench::sample_log(static_cast<std::size_t>(state.range(0)));
+// The two extremes around the log: text copied as it is, and text converted almost throughout.
+void json_escape_plain(benchmark::State& state) {
+    conversion<runner::append_json_escaped, plain_text>(state);
+}
+void json_escape_dense(benchmark::State& state) {
+    conversion<runner::append_json_escaped, dense_text>(state);
+}
+void cdata_text_plain(benchmark::State& state) {
+    conversion<runner::append_cdata_text, plain_text>(state);
+}
+void cdata_text_dense(benchmark::State& state) {
+    conversion<runner::append_cdata_text, dense_text>(state);
+}
+
+template <InputMaker Input>
+void validation(benchmark::State& state) {
+    const std::string input = Input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         bool valid = runner::is_valid_utf8(input);
         // The result is kept live so the validation is not removed as unused.
         benchmark::DoNotOptimize(valid);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void utf8_validation(benchmark::State& state) {
+    validation<bench::sample_log>(state);
+}
+void utf8_validation_plain(benchmark::State& state) {
+    validation<plain_text>(state);
+}
+void utf8_validation_multibyte(benchmark::State& state) {
+    validation<multibyte_text>(state);
 }
 
 void utf8_replacement_decoding(benchmark::State& state) {
@@ -88,8 +143,14 @@
 }
 
 BENCHMARK(json_escape)->Apply(sizes);
+BENCHMARK(json_escape_plain)->Apply(sizes);
+BENCHMARK(json_escape_dense)->Apply(sizes);
 BENCHMARK(cdata_text)->Apply(sizes);
+BENCHMARK(cdata_text_plain)->Apply(sizes);
+BENCHMARK(cdata_text_dense)->Apply(sizes);
 BENCHMARK(utf8_validation)->Apply(sizes);
+BENCHMARK(utf8_validation_plain)->Apply(sizes);
+BENCHMARK(utf8_validation_multibyte)->Apply(sizes);
 BENCHMARK(utf8_replacement_decoding)->Apply(sizes);
 BENCHMARK(number_form);
 
